Three tests wait for the started program to end without signalling it: the one for a port in use, the command-line part of the HTJ2K one, and the full-disk one when no banner comes. These waits have no time limit, so a program that wrongly keeps running hangs the whole test run instead of failing one test. The HTJ2K wait can also deadlock, because the output is read only after the program has ended. In these places, an overrun should become a test failure that ends the program, and long output should not block it.

Three tests need a program to end without sending it a signal, and each of them collects the result by hand. The full-disk test calls waitpid when readBanner returns false. The port-in-use test reads standard output to its end, then standard error, and then calls waitpid. The HTJ2K test calls waitpid on its command-line run first and reads the output afterwards. None of these calls has a time limit, so each one relies on the program behaving correctly, which is exactly what the test is meant to check.

The port-in-use test shows the cost best. Suppose a regression lets the service start although the port is held. The program then keeps its standard output open, the first readAll never returns, and the assertions on the exit status 255 and on the error text are never reached. The run stops there with no message about which expectation broke. The full-disk test has the same weakness: if readBanner gives up while the program is still alive, the waitpid that follows blocks for as long as the program runs.

The HTJ2K test has a second problem, which its own comment admits: the output waits in the pipe until the program has ended, and that works only as long as it fits the pipe's buffer. A Linux pipe normally holds 65536 bytes. If the repair command printed 70000 bytes, it would block in its write while the test blocks in waitpid, and neither side could go on. The output is probably far shorter today, but a test that feeds a hostile file to a decoder should not depend on that.

I want one helper, finish, that takes a Program, waits for its end and returns the wait status. It polls both pipes and appends what arrives to printed and errors, so neither pipe can fill up while the other is being read. Between polls it calls waitpid with WNOHANG and compares the steady clock with a deadline. With the 70000-byte example, the text is taken out in pieces of at most 1024 bytes while the program runs, the program reaches its exit, and printed holds all 70000 bytes.

A simpler way would be to call alarm before the blocking calls, but its default action ends the whole test process, which loses the other tests as well. Reading first and waiting afterwards, as the port-in-use test does, removes the HTJ2K deadlock only for standard output and still has no limit. A thread per pipe would also work, but poll is already used in this file for the banner and keeps everything in one loop.

When the deadline passes, finish records a failure with ADD_FAILURE, sends SIGKILL and reaps the child. The recorded failure matters because the returned status alone would leave it to each caller to notice the overrun. waitForJob reports a job that does not end in the same way. For the port-in-use regression above, the test now fails after 60 seconds with the message that the program did not end within 60 s, and the WIFEXITED assertion then fails too, because the status tells of a signal.

The order inside the loop needs care. The process is checked before the pipes are polled, so once waitpid has reported the end, everything the program itself wrote is already in the pipes. From then on poll gets a timeout of 0, and the loop goes on only while a round still yields bytes. I deliberately do not wait for end of file at that point, since a process started by the program could have inherited the write end and would hold the test up. A pipe that reaches its end earlier gets the descriptor -1 in the poll array, which poll ignores, so the loop does not spin on the hang-up.

A launch that failed leaves pid at -1, and that value is dangerous here: waitpid would take it as any child, and kill would take it as every process the user may signal. So finish returns -1 at once in that case. On Linux the macros read this status as neither a normal exit nor a death by signal, so the assertions on WIFEXITED fail as they should.

The default limit is 60 seconds, which should be generous for a refused port or a repair of three small files. The full-disk test passes 10 seconds, because readBanner has already given the program its time to start or has seen the end of its output. A child that ended with status 77 still leads to the skip, since finish hands back the same wait status that the direct waitpid call gives.

The expectations in the three tests stay as they are. The port-in-use and HTJ2K tests keep the names out, err and printed as references to the strings in the Program value, so their comparisons read the same text as before. The comments on Program need to follow: the pipe ends are now released by stop or finish, pid goes back to -1 after either of them, and errors is complete once the program has ended rather than read only then. The clock needs the chrono header, which I include directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +44,11 @@
 using test::member;
 using test::Reply;
 
-// Plain data without a destructor: the child and the two pipe ends stay until stop, or a waitpid
-// with two closes, releases them.
+// Plain data without a destructor: the child and the two pipe ends stay until stop or finish
+// releases them.
 struct Program {
     // -1 as long as nothing was started, which includes a failure to create the pipes, and again
-    // after stop.
+    // after stop or finish.
     pid_t pid = -1;
     int out = -1;  // its standard output
     int err = -1;  // its standard error
@@ -55,7 +56,7 @@
     std::string token;
     // Grows with each read, since the banner can arrive in several pieces.
     std::string printed;
-    std::string errors;  // its standard error, read once it has ended
+    std::string errors;  // its standard error, complete once it has ended
 };
 
 // Starts the program with TMPDIR set to dir. PATH is emptied so that no desktop browser opens during tests,
@@ -156,6 +157,45 @@
     return status;
 }
 
+// Waits for a program that ends by itself and returns its wait status. Both outputs are read into
+// p meanwhile, so a long text can't fill a pipe and block the program. One that still runs after
+// the given seconds is a test failure and is killed.
+int finish(Program& p, int seconds = 60) {
+    // Nothing was started, and -1 would mean any child to waitpid and every process to kill.
+    if (p.pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pollfd fds[] = {{p.out, POLLIN, 0}, {p.err, POLLIN, 0}};
+    std::string* const texts[] = {&p.printed, &p.errors};
+    int status = 0;
+    bool ended = false, more = true;
+    while (!ended || more) {
+        // Checked before the pipes: once the program has ended, all that it wrote is in them.
+        if (!ended) ended = waitpid(p.pid, &status, WNOHANG) != 0;
+        if (!ended && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program did not end within " << seconds << " s";
+            kill(p.pid, SIGKILL);
+            ended = waitpid(p.pid, &status, 0) != 0;
+        }
+        more = false;
+        const int ready = poll(fds, 2, ended ? 0 : 50);
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[1024];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+                more = true;
+            } else {
+                fds[i].fd = -1;  // at its end; poll ignores a negative descriptor
+            }
+        }
+    }
+    close(p.out);
+    close(p.err);
+    p.pid = -1;
+    return status;
+}
+
 // Lists files, folders and links directly in dir whose names start with "talvo-". They are sorted
 // because a directory is read in no fixed order.
 std::vector<std::string> talvoFiles(const std::string& dir) {
@@ -462,10 +502,7 @@
     const std::string d = dir.path().string();
     Program p = launch(d, {}, "", [&] { return smallTmpfsAt(d); });
     if (!readBanner(p)) {
-        int status = 0;
-        waitpid(p.pid, &status, 0);
-        close(p.out);
-        close(p.err);
+        const int status = finish(p, 10);
         // 77 is the status launch gives a child whose prepare failed, so a system that forbids the
         // mount skips the test, while other early ends fail it.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "a tmpfs cannot be mounted here";
@@ -523,12 +560,9 @@
     ASSERT_GT(port, 0);
     test::TempDir dir;
     Program p = launch(dir.path().string(), {"--serve", std::to_string(port)});
-    // No signal is sent: the program has to end by itself, and the reads last until it does.
-    const std::string out = readAll(p.out), err = readAll(p.err);
-    int status = 0;
-    waitpid(p.pid, &status, 0);
-    close(p.out);
-    close(p.err);
+    // No signal is sent: the program has to end by itself, and finish fails the test if it doesn't.
+    const int status = finish(p);
+    const std::string &out = p.printed, &err = p.errors;
     platform::closeSocket(holder);
     ASSERT_TRUE(WIFEXITED(status));
     // A wait status keeps the low 8 bits of the exit value, so -1 arrives as 255.
@@ -586,13 +620,8 @@
 
     // The command line: the other slices are packaged, the file gets its line, no staging file stays.
     Program cli = launch(d, {"repair", input, d + "/out.zip"});
-    int status = 0;
-    // The output is read after the end and waits in the pipe until then, which works as long as it
-    // fits the pipe's buffer.
-    waitpid(cli.pid, &status, 0);
-    const std::string printed = readAll(cli.out);
-    close(cli.out);
-    close(cli.err);
+    const int status = finish(cli);
+    const std::string& printed = cli.printed;
     // A decoder that aborts must not take the whole program with it; ending by a signal would show
     // here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
